A host that inspects the stand-in's page through get_body can read the tag name and the scroll setting, but not what the page says or how it is coloured. The loaded Page already holds its text, its background and its foreground, so an end-to-end check cannot compare them with what the document reports. The body should give the page's text through innerText and outerText, and its colours through bgColor and text in the usual "#rrggbb" form. The answers must stay valid for a caller that keeps the body longer than its document.

The body object that get_body hands out is thin. Its constructor takes the view's HWND and nothing about the page, and what it stores is a reference count, the window handle and the scroll setting, which starts as "auto". It therefore has nothing to answer with when a host asks for the page's text or colours. Those calls fall through to the stub bases, IHTMLElementStubs and IHTMLBodyElementStubs, which probably answer E_NOTIMPL.

The data exists one step away. The Page struct carries a text buffer of 4096 wide characters and two COLORREF values, background and foreground. StandInDocument receives that Page in its constructor, but passes only the view on to the body. The gap is one of wiring plus a few getters, and no parsing of the page has to change.

The standard interfaces already have places for these values. IHTMLElement has innerText and outerText, and IHTMLBodyElement has bgColor and text, where text means the text colour and not the words on the page. Overriding those getters lets a host use the same calls it would make on a real browser's body. The name get_text invites a misreading, so it deserves a comment next to it.

The main design question is where the body gets its values from. A pointer back to the document, or to the Page inside it, would be short but wrong: the class comment says that a caller with a reference can keep the body longer than the document. After that the pointer would dangle. A counted reference back to the document would create a cycle, because the document already owns a reference to the body.

I therefore let the body copy what it needs when it is built. The text becomes a BSTR of its own, in the same way as the scroll setting, and the two colours are plain COLORREF members. Copying the whole Page would also be safe, but the body would then carry the title, the actions and the function names, for which it has no use.

The order of construction matters in StandInDocument. The header declares body_ before page_, so page_ is not yet initialised when the body is created. The body has to be given the constructor's page parameter and not the page_ member. The parameter is valid for the whole constructor, and the body takes its copies immediately.

The colours need care because a COLORREF stores red in its lowest byte. Take a page whose background is RGB(255, 204, 0), which is the number 0x0000ccff. Formatting that number directly as six hex digits would give "#00ccff", a blue. Taking the parts out with GetRValue, GetGValue and GetBValue and writing them in that order gives "#ffcc00". Today the same request finds no override in the body at all.

Both colour getters return a VARIANT, so they share one small helper, ColorToVariant. It rejects a null pointer with E_POINTER, as the neighbouring getters do, then initialises the caller's VARIANT and fills it with a VT_BSTR. The formatted text is always seven characters, so a buffer of eight wide characters has room for the terminator. The caller owns the string and frees it with VariantClear.

For the words themselves, a page whose text is "Hello" gives "Hello" from get_innerText, in a fresh BSTR that belongs to the caller. A page with an empty text buffer gives an empty string and S_OK, which is a truthful answer and not an error. I let get_outerText forward to get_innerText, because for the body there is no surrounding text that could make the two differ, and a host may reasonably ask for either.

These getters only read, so the statement at the top of the file that only put_scroll has an effect remains true. I add a sentence there about the text and colours. DetachView does not matter to them either: it clears the window handle, and none of the new getters uses that handle. The values keep describing the page that the body was built for, even after the view is gone.

The control creates its document with new StandInDocument(view_, page_), and that call keeps working because the document's constructor does not change its signature. Each new document builds its own body from the Page it is given, so a later document reports the text and colours of its own Page. The body's constructor does change, but the class is defined in this file and the document's constructor is where it is created. The destructor has to free the new string alongside the scroll setting.

A test should load a page with known words and two colours whose red and blue parts differ, then read all four properties through the interfaces. Black or white would not reveal swapped bytes, whereas a background of 0x0000ccff must read "#ffcc00". It should also take the body, release every reference to the document and read the text again, since that is the case the copies are for. A null out pointer should give E_POINTER on each of the four getters, and the scroll setting should still start as "auto".

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 // The document the stand-in hands out from get_Document: IHTMLDocument2 with
 // its title and body, the body as IHTMLElement and IHTMLBodyElement. Only
-// put_scroll has an effect: "no" hides the view window's scroll bar.
+// put_scroll has an effect: "no" hides the view window's scroll bar. The body
+// also gives the page's text and its two colours, for reading.
 #include "stand_in.h"
+
+// Hands out a colour as "#rrggbb", the form a page's colour attributes take. A COLORREF keeps red
+// in its lowest byte, so the parts are taken out one by one; the number printed whole would have
+// red and blue swapped. The caller frees the string with VariantClear.
+static HRESULT ColorToVariant(COLORREF color, VARIANT* value) {
+    if (!value)
+        return E_POINTER;
+    // Seven characters and the terminator.
+    WCHAR text[8];
+    wsprintfW(text, L"#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    VariantInit(value);
+    V_VT(value) = VT_BSTR;
+    V_BSTR(value) = SysAllocString(text);
+    return S_OK;
+}
 
 // Implements the objects a host reads to inspect the page: a document with title, ready state and
 // script, and a body whose scroll setting is passed on to the view window. StandInDocument creates
 // its StandInBody in the constructor and holds one reference until its own destructor, so a caller
 // with a reference can keep the body longer than the document. Callers must use the interface
 // methods directly, because GetIDsOfNames and Invoke refuse on both classes. The body holds a
-// window handle it does not own, and DetachView cuts that link. Both objects count toward the
-// DLL's unload check for as long as they exist.
+// window handle it does not own, and DetachView cuts that link. It has its own copies of the
+// page's text and colours, because the document and its Page may be gone while a caller still
+// reads the body. Both objects count toward the DLL's unload check for as long as they exist.
 class StandInBody : public IHTMLElementStubs, public IHTMLBodyElementStubs {
   public:
-    explicit StandInBody(HWND view)
-        : references_(1), view_(view), scroll_(SysAllocString(L"auto")) {
+    StandInBody(HWND view, const Page& page)
+        : references_(1), view_(view), scroll_(SysAllocString(L"auto")),
+          text_(SysAllocString(page.text)), background_(page.background),
+          foreground_(page.foreground) {
         ServerLock();
     }
 
@@ -64,6 +83,15 @@
         *name = SysAllocString(L"BODY");
         return S_OK;
     }
+    // The words of the page as LoadPage read them. A page without any gives an empty string.
+    HRESULT STDMETHODCALLTYPE get_innerText(BSTR* text) override {
+        if (!text)
+            return E_POINTER;
+        *text = SysAllocString(text_);
+        return S_OK;
+    }
+    // No text surrounds the body, so the outer text is the same as the inner.
+    HRESULT STDMETHODCALLTYPE get_outerText(BSTR* text) override { return get_innerText(text); }
     HRESULT STDMETHODCALLTYPE put_scroll(BSTR value) override {
         char text[32] = "";
         if (value)
@@ -85,23 +113,37 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE get_bgColor(VARIANT* value) override {
+        return ColorToVariant(background_, value);
+    }
+    // Despite its name this is the colour of the text, after the body's "text" attribute. The words
+    // come from get_innerText.
+    HRESULT STDMETHODCALLTYPE get_text(VARIANT* value) override {
+        return ColorToVariant(foreground_, value);
+    }
+
     // After this put_scroll still stores and logs the value but posts nothing.
     void DetachView() { view_ = nullptr; }
 
   private:
     virtual ~StandInBody() {
+        SysFreeString(text_);
         SysFreeString(scroll_);
         ServerUnlock();
     }
     LONG references_;
     HWND view_;
     BSTR scroll_;
+    BSTR text_;
+    COLORREF background_;
+    COLORREF foreground_;
 };
 
 // The new body starts with a count of one, and that reference belongs to the document. The title
-// is copied into a string of its own.
+// is copied into a string of its own. The body reads the page parameter, because the page_ member
+// is initialised after body_.
 StandInDocument::StandInDocument(HWND view, const Page& page)
-    : references_(1), body_(new StandInBody(view)), title_(SysAllocString(page.title)),
+    : references_(1), body_(new StandInBody(view, page)), title_(SysAllocString(page.title)),
       page_(page) {
     ServerLock();
 }
